The branch, log and commit-detail readers all take a flag saying that git's output was cut short, but their tests only ever pass it as false. A regression that ignored the flag there would go unnoticed, and the page could show a half-written ref, commit or file name as a real one. Please cover output that stops in the middle of a ref, a commit record, the list of local hashes, or a per-file record of a commit, and check that finished entries survive. Also pin when a git run counts as cut in the first place.

The parsers take the text of a git run plus a boolean that says whether this text may stop short. The branch, log and commit-detail tests pass false for it. The date loop at the end of the log tests calls parse_log(line, false), and the numstat check just before the diff tests calls parse_numstat with false and expects two entries. If parse_branches, parse_log or parse_commit_detail stopped honouring the flag, none of their own tests would fail.

This matters because an unfinished line can still look valid. A ref line whose last field is the date can be cut after "30" when the full value is 300. All six fields are present, so a check on the field count would not reject it. The same holds for a log record cut inside its refs, the last field. Each example therefore has to stop inside the last field. A line cut earlier would probably be skipped for having too few fields, and the test would then pass whether or not the flag worked.

For branches, I use a finished line for main dated 400, followed by a line for topic that ends in "30" without a newline. With the flag set, I expect one entry, named main. If the flag were ignored, the result would probably be two entries, the second with a date of 30. Appending "0" and a newline to the same text, still with the flag set, must give two entries. That second check guards against the opposite mistake, which is always dropping the last line of a cut output even when it is complete.

For the log, log_line already builds a record that ends in a newline, so removing the last character of log_line(2, "HEAD -> ma") gives a record cut inside its refs. Placed after log_line(1), it must leave one commit, and the date 1001 identifies it as the first. The text after the separator needs its own case, because a cut there must not cost any commit. With two whole records, the first hash in full and then 39 letters of the next, both commits remain, the first is local and the second is not. The second result also shows that a partial hash does not count as a match by prefix.

The commit detail differs in that its file records end in NUL rather than in a newline. The header of parse_numstat says that the piece after the last NUL is dropped when the output is cut, but a direct call to it cannot show that parse_commit_detail passes the flag on. So I go through parse_commit_detail with one finished record for "done" and a second one that stops at "long/pa". Only "done" may remain. Once "th" and a NUL are appended, the second file must appear as "long/path". In the literal, the octal escape \000 takes its three digits, so the 2 after it begins the next record.

The flag itself comes from GitRun::cut(), which returns truncated || !status_received. A default GitRun has received no status, so it counts as cut although no cap was reached. Once the status has arrived it no longer does, and setting truncated makes it cut again. These three steps cover both halves of the condition, and they belong here because a wrong answer would make the parser checks meaningless in real use.

I considered a single table running all the parsers over cut text. However, their results have different shapes, and the records end in different bytes, so the table would hide the part that matters in each case. One short test per view is easier to read, and a failure names the view at fault.

I leave out anything the headers do not settle, such as what more should say on a cut page or how a commit message cut halfway is reported. The parsers need no change for this, since dropping the unfinished end is what they are meant to do already. I infer that from the headers and from the purpose of the flag, so running the suite still has to confirm it.

@@ -30,6 +30,17 @@
 // that empty section; dropping one would shift the file lines into the wrong place.
 std::string status_output(const std::string& lines) {
   return "/srv/repo\n" + S + "\nabc1234 Subject\n" + S + "\n" + S + "\n" + lines;
+}
+
+// The cut flag given to the parsers comes from here. A run whose exit status never arrived counts
+// as cut even below the cap, since the channel may have ended early.
+TEST(GitRunOutput, CutByTheCapOrWithoutAStatus) {
+  GitRun run;
+  EXPECT_TRUE(run.cut());
+  run.status_received = true;
+  EXPECT_FALSE(run.cut());
+  run.truncated = true;
+  EXPECT_TRUE(run.cut());
 }
 
 // Each header is parsed alone, with no file lines after it. A vanished upstream keeps its name but
@@ -222,6 +233,17 @@
             R"({"name":"origin/main","remote":true,"current":false,"upstream":"","ahead":0,"behind":0,"gone":false,"date":350})");
 }
 
+TEST(GitBranchParser, ACutLineIsNotABranch) {
+  // The cap fell inside the last date: all six fields are there, but 30 is only the start of 300.
+  std::string output = "*" + U + "refs/heads/main" + U + "main" + U + U + U + "400\n" +
+                       " " + U + "refs/heads/topic" + U + "topic" + U + U + U + "30";
+  Json branches = parse_branches(output, true);
+  ASSERT_EQ(branches.size(), 1u);
+  EXPECT_EQ(branches[0]["name"], "main");
+  // A cut that falls right after a newline costs no line.
+  EXPECT_EQ(parse_branches(output + "0\n", true).size(), 2u);
+}
+
 // Makes one six-field log record. The hash has the full 40 characters, 39 letters and the last
 // digit of i, so records 1 and 2 differ while 1 and 11 would share a hash.
 std::string log_line(int i, const std::string& refs = "") {
@@ -265,6 +287,21 @@
     std::string line = "h" + U + "s" + U + "t" + U + "a" + U + date + U + "\n";
     EXPECT_EQ(parse_log(line, false)["commits"][0]["date"], 0) << date;
   }
+}
+
+TEST(GitLogParser, ACutLineIsNotACommit) {
+  // The cap fell inside the refs, the last field, so the record would otherwise look whole.
+  std::string unfinished = log_line(2, "HEAD -> ma");
+  unfinished.pop_back();
+  Json page = parse_log(log_line(1) + unfinished, true);
+  ASSERT_EQ(page["commits"].size(), 1u);
+  EXPECT_EQ(page["commits"][0]["date"], 1001);
+  // A cut among the local hashes costs no commit, and the part of a hash matches none.
+  std::string letters(39, 'a');
+  page = parse_log(log_line(1) + log_line(2) + S + "\n" + letters + "1\n" + letters, true);
+  ASSERT_EQ(page["commits"].size(), 2u);
+  EXPECT_EQ(page["commits"][0]["local"], true);
+  EXPECT_EQ(page["commits"][1]["local"], false);
 }
 
 TEST(GitCommitParser, Detail) {
@@ -322,6 +359,18 @@
   EXPECT_EQ(parse_numstat("1\t2\tx\0003\t4\tlong/pa"sv, false).size(), 2u);
 }
 
+TEST(GitCommitParser, ACutRecordIsNotAFile) {
+  // File records end in NUL, not in a newline; the second one stops inside its path.
+  std::string output = std::string(40, 'a') + "\n" + S + "\nm\n" + S + "\n" + "1\t0\tdone\0002\t0\tlong/pa"s;
+  Json detail = parse_commit_detail(output, true);
+  ASSERT_EQ(detail["files"].size(), 1u);
+  EXPECT_EQ(detail["files"][0]["path"], "done");
+  // Once its NUL is there the record is whole, and the cut flag takes nothing away.
+  detail = parse_commit_detail(output + "th\0"s, true);
+  ASSERT_EQ(detail["files"].size(), 2u);
+  EXPECT_EQ(detail["files"][1]["path"], "long/path");
+}
+
 TEST(GitDiffParser, Lines) {
   std::string eight_hundred;
   for (int i = 0; i < 800; ++i) eight_hundred += "+line\r\n";
